The step dots always run from left to right, even when the window is laid out right to left, so the first step's dot sits at the wrong end of the row. In a right-to-left layout the dots should start at the right, so that progress follows the reading direction.

StepDots paints its dots by hand. paintEvent takes the rectangles from stepDotRects, uses the right edge of the last one as the span, and centres that span in the widget. Nothing there consults layoutDirection(). Qt mirrors box layouts on its own, but it cannot mirror positions that a widget works out itself. In a right-to-left window the first dot therefore stays at the left end, and moving to the next step sends the wide dot against the reading direction.

I mirror the rectangles inside paintEvent and leave stepDotRects alone. That function is a public helper that takes no direction, and the tests compare its results directly, so its left-to-right geometry should remain what callers get. Flipping the painter with a negative scale would also work, since the dots are symmetric, but moving the rectangles keeps the transform plain and the arithmetic easy to check. A small local function, mirrorDots, takes the rectangles and the span, and gives each dot a new left edge of span minus its old right edge. Widths and order in the vector do not change, so a dot's index still means the same step when its colour is chosen.

Take three dots at rest on the first step, with left edges 0, 25 and 39 and widths 18, 7 and 7. The span is 46. Today the wide dot covers 0 to 18 in either direction. With mirroring, a right-to-left row has left edges 28, 14 and 0, so the wide dot covers 28 to 46, while a left-to-right row keeps its present positions.

The span has to be read before mirroring, because afterwards the last rectangle is the leftmost one. An empty row has span 0 and nothing to move. During a transition the same frame's rectangles supply the span, so the gaps hold even if the spring overshoots. Qt probably repaints a widget when its direction changes, so I add no handling for that. A test should render the widget in both directions and check that the accent dot for step 0 sits at opposite ends, and that the middle dot stays centred when it is current.

@@ -245,6 +245,17 @@
     return rects;
 }
 
+namespace {
+
+// Turns a row of dots that is `span` wide around for a right-to-left layout: the first dot ends up at
+// the right end. Each dot keeps its width and its place in the vector.
+void mirrorDots(std::vector<QRectF>& rects, double span) {
+    for (QRectF& rect : rects)
+        rect.moveLeft(span - rect.right());
+}
+
+} // namespace
+
 StepDots::StepDots(Executor& executor, int count, int current, QWidget* parent)
     : QWidget(parent), m_executor(executor), m_count(std::max(count, 0)), m_current(current),
       m_previous(current), m_ticker(new AnimationTicker(this, [this] { return progressNow() < 1; })) {
@@ -281,8 +292,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const double t = progressNow();
-    const auto rects = stepDotRects(m_count, m_previous, m_current, t);
+    auto rects = stepDotRects(m_count, m_previous, m_current, t);
+    // The span is read first: once mirrored, the last dot is the leftmost one.
     const double span = rects.empty() ? 0 : rects.back().right();
+    // The steps follow the reading direction, as the layouts around the dots do.
+    if (layoutDirection() == Qt::RightToLeft)
+        mirrorDots(rects, span);
     // The row is centred in whatever size the widget is given.
     const QPointF origin((width() - span) / 2.0, (height() - 7) / 2.0);
     // The current dot stands out from the footer as a mark must (3:1).
